When DownloadFile cannot use the local folder, every file in the batch fails with "Cannot create the folder …". That text appears even when the folder exists and only opening it failed, and it gives no reason, so the user cannot tell a missing permission from a file in the way. The message should say whether creating or opening failed, and why where that can be determined. An open that a signal interrupts should not count as a failure. A batch line too short to hold a name and two fields should still be identifiable in the failures. The score stays 1.

DownloadFile prepares the local folder in two steps. It calls CreateFolderPath, and if that succeeds it calls ::open with O_DIRECTORY to get the descriptor that the batch works below. Both steps report through the same variable: folder stays -1 when creation fails, and ::open returns -1 when opening fails. The block under `folder < 0` cannot tell the two apart, so it always says "Cannot create the folder " followed by the path.

That text is wrong for the second step. A folder can exist and still refuse to open for reading, for instance when its mode lacks the read bit, or when the process has run out of descriptors. The user is then told that a folder they can see on disk cannot be created, which points to the wrong repair. The errno from ::open holds the real answer, and the present code never looks at it.

The first step has a related gap. CreateFolderPath returns only a bool, so its failure carries no reason either. I do not want to read errno after it, because a function that makes several path components may make other system calls after the one that failed, and I would still have to check what it leaves behind. It is also virtual, so an override could leave errno meaningless. Changing its signature is out of the question, since the class declaration is used across the program.

Instead I work out the reason afterwards from the path itself. WhyNotCreated starts at the requested folder and cuts off trailing parts until LocalFile::Exists finds something. If that part is not a folder, it is what stands in the way and the text names it. If it is a folder, ::access with W_OK | X_OK shows whether anything can be made inside it, and the errno text follows when it cannot. If neither check explains the failure, as with a full disk, the function returns an empty string and the message stays exactly as it is today. I prefer no reason to a guessed one.

The loop has to end for every input. lastIndexOf gives a position inside the string, so each truncate makes the path strictly shorter. When the last slash is at position 0 the path becomes "/", and when there is no slash it becomes ".", the starting point of a relative path; both cases leave the loop. A trailing slash only costs one extra round. The probe runs after the failure and feeds only the message, so if the disk changes in between, the worst result is a less apt text.

For the open step, OpenFolder returns the descriptor and hands back errno through a reference. The converted path is held in a named QByteArray for a reason: in the present expression the temporary is destroyed at the end of the statement, and releasing its memory could disturb errno before anyone reads it. The same care applies to the ::access call. OpenFolder also repeats the call on EINTR, because an interrupted open, which is possible on a network mount, says nothing about the folder. LocalFile already treats EINTR this way when it writes, so this follows the program's habit.

ErrnoText converts the strerror result with fromLatin1, because texts in this class hold one byte per character. A UTF-8 conversion could produce characters outside that range in a translated locale and break the convention for whatever displays lastError.

Take localFolder "/data/restore/", an existing folder of mode 0300 owned by an ordinary user, and assume that CreateFolderPath accepts a folder that is already there, as it probably does. Today ::open fails with EACCES and the cause reads "Cannot create the folder /data/restore/". With the new code it reads "Cannot open the folder /data/restore/: Permission denied". The score is 1 in both cases, and lastError equals the cause stored with each entry.

Now take localFolder "/data/restore/2024/" where "/data/restore" is a regular file, so creation fails. Today the cause is "Cannot create the folder /data/restore/2024/" and nothing more. The new code steps back to "/data/restore/2024", then to "/data/restore", which exists but is no folder. The cause becomes "Cannot create the folder /data/restore/2024/: /data/restore is not a folder". The beginning of the text is unchanged, so anything that looks for that phrase on a creation failure still finds it.

The same block has one more weak spot, in how it names the files. `line.section(u',', 0, -3)` removes the last two comma fields, which suits "a.txt,1000,0" and gives "a.txt". For a line with fewer than three fields, such as "a.txt,1000", it gives an empty string, and the failure then shows only the remote folder. I fall back to the whole line when the name comes out empty, so that entry reads as remoteFolder followed by "a.txt,1000". Well-formed lines keep the names they have now, including names that contain commas.

I leave the rest of the behaviour alone. DownloadFile still returns 1 for the whole batch when the folder cannot be used, still records one failure per line, and still passes the open descriptor on when both steps succeed. The restore thread calls DownloadFileAt with a folder it opened itself, so it never reaches these messages. The comment at the top of the file gains a sentence, since it already describes lastError as something the caller reads.

Tests should pin the two wordings separately: a regular file in the middle of the path for the creation case, checking that the text names that file, and an unreadable existing folder for the open case. The second needs to be skipped when the tests run as root, because root passes the permission check. One batch should mix a complete line with a two-field line and check both names in failures, along with the score of 1 and lastError equal to the shared cause. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * reply helpers, and batch uploads and downloads handed to UploadBatch and DownloadBatch.
  * DownloadFile opens the local folder once and passes its descriptor down, so the batch reaches
  * its files below that descriptor. Failures and lastError are left on the CCommonFunctions object
- * for the caller to read.
+ * for the caller to read. When the local folder of a download cannot be used, the text tells
+ * whether making or opening it failed and, where that can be found out, why.
  */
 #include "settings/CCommonFunctions.h"
 
@@ -12,10 +13,57 @@
 #include "transfer/FtpSession.h"
 #include "transfer/UploadBatch.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The system's text for an errno value, one byte per character like every text here.
+QString ErrnoText(int error)
+{
+    return QString::fromLatin1(std::strerror(error));
+}
+
+// Why folder could not be made, judged by the nearest part of its path that exists: something
+// that is no folder, or a folder that takes no new entries. "" when neither explains it.
+QString WhyNotCreated(const QString &folder)
+{
+    QString path = folder;
+    while (!LocalFile::Exists(path)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (slash <= 0) {
+            path = slash == 0 ? u"/"_s : u"."_s;
+            break;
+        }
+        path.truncate(slash);
+    }
+    if (!LocalFile::IsFolder(path))
+        return path + u" is not a folder"_s;
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray native = LocalFile::Native(path);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return path + u": "_s + ErrnoText(errno);
+    return {};
+}
+
+// Opens a folder, going on after EINTR. On failure -1, with error set to the errno.
+int OpenFolder(const QString &folder, int &error)
+{
+    const QByteArray native = LocalFile::Native(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+} // namespace
 
 int CCommonFunctions::TestFtpLogin(const QString &host, unsigned port, const QString &user,
                                    const QString &password)
@@ -85,15 +133,26 @@
     // The folder the caller named is taken as it is, links and all; what
     // lies below it is reached from its descriptor.
     int folder = -1;
-    if (CreateFolderPath(localFolder))
-        folder = ::open(LocalFile::Native(localFolder).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QString cause;
+    if (CreateFolderPath(localFolder)) {
+        int error = 0;
+        folder = OpenFolder(localFolder, error);
+        if (folder < 0)
+            cause = u"Cannot open the folder "_s + localFolder + u": "_s + ErrnoText(error);
+    } else {
+        cause = u"Cannot create the folder "_s + localFolder;
+        const QString reason = WhyNotCreated(localFolder);
+        if (!reason.isEmpty())
+            cause += u": "_s + reason;
+    }
     // Without the folder, every entry fails with the same cause and the run scores 1. section(',',
     // 0, -3) drops the last two comma fields of a line, so a name that holds commas keeps them.
+    // A line too short to give a name that way is shown whole.
     if (folder < 0) {
-        const QString cause = u"Cannot create the folder "_s + localFolder;
-        for (const QString &line : batch)
-            failures.append({remoteFolder + line.section(u',', 0, -3), cause});
+        for (const QString &line : batch) {
+            const QString name = line.section(u',', 0, -3);
+            failures.append({remoteFolder + (name.isEmpty() ? line : name), cause});
+        }
         lastError = cause;
         return 1;
     }
